SilkFile's close() returns whether the file was written out whole, but the tests close files only through the destructor and judge the outcome by log records. A caller that relies on the return value is therefore unprotected. The tests should pin that close() succeeds when the blocks are saved or a reader is closed, and fails on a full disk or when called again on a closed writer.

The two tests about closing both let the writer go out of scope. The empty-writer test expects a file of 0 bytes and the record "Silk storage file saved !!". The full-disk test writes a 100-byte payload to /dev/full and then looks for "Silk storage file save failed". A destructor returns nothing, so the log is the only evidence these tests can use. SilkFile also declares close(), documented to return false when a file opened for writing could not be written out whole, or when none is open. If that result were inverted or always true, neither of these tests would notice.

The result matters because write_block can succeed for a block that is later lost. The full-disk test already expects true from write_block on /dev/full, since the bytes are still buffered. With the 7-byte magic and the 6-byte header, that payload makes 113 bytes, and the failure appears only when they are flushed. A caller that wants to know whether a recording is safe has to ask close(), so I want its answer pinned for both outcomes.

For the success case I write one block with spr 1, value 7 and 10 payload bytes, then call close() while the writer object still exists. It must return true, and the file must already hold the magic, the header bytes 0x20 0x0A 0 0 0 7 and the payload, 23 bytes in total. Comparing the content matters more than the boolean alone, because a close() that returned true without flushing would otherwise pass. Afterwards is_writable() must be false, since it depends on an open file, and a second close() must return false because none is open. I also close a reader on the same file: it has nothing to write out, so the documented result is true, and is_readable() must then be false.

For the failure case I use /dev/full again with the same 100-byte payload. Here write_block returns true and close() must return false. I keep this as a separate test instead of calling close() inside the existing one, because that one covers the loss being logged when only the destructor runs. An explicit close() there would take that path away from it.

I leave the log out of both new tests. The destructor probably goes through close(), but which of the two writes the record, and whether destroying an already closed object logs anything more, still has to be checked in the implementation. The header settles the return values, so the new checks rest on those and on the bytes in the file. One detail of form: the expected bytes need their own variable, because the commas in a braced Bytes list would be split into separate arguments inside EXPECT_EQ.

@@ -150,6 +150,26 @@
     { SilkFile writer(file, true); }
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_EQ(log_.records("info"), "Silk storage file saved !!\n");
+}
+
+// close() answers for the blocks while the writer still exists: true once they are all in the
+// file, and false on a second call, when no file is open any more.
+TEST_F(SilkFileTest, CloseTellsThatTheBlocksAreInTheFile) {
+    const std::string file = path("closed.silk");
+    SilkFile writer(file, true);
+    ASSERT_TRUE(writer.write_block(makeBlock(1, 7, filled(10))));
+    EXPECT_TRUE(writer.close());
+    EXPECT_FALSE(writer.is_writable());
+    // 0x20 0x0A is spr 1 with a length of 10.
+    const Bytes expected = kMagic + Bytes{0x20, 0x0A, 0, 0, 0, 7} + filled(10);
+    EXPECT_EQ(read(file), expected);
+    EXPECT_FALSE(writer.close());
+
+    // A reader has nothing to write out, so closing it succeeds.
+    SilkFile reader(file, false);
+    ASSERT_TRUE(reader.is_readable());
+    EXPECT_TRUE(reader.close());
+    EXPECT_FALSE(reader.is_readable());
 }
 
 TEST_F(SilkFileTest, MagicAloneOpensAndEndsAtOnce) {
@@ -382,4 +402,13 @@
     EXPECT_TRUE(log_.has("Silk storage file save failed"));
 }
 
+// The same loss as close() tells it to a caller that asks.
+TEST_F(SilkFileTest, CloseOnAFullDiskTellsTheLoss) {
+    SilkFile writer("/dev/full", true);
+    ASSERT_TRUE(writer.is_writable());
+    // The block only reaches the buffer here, so the write itself still succeeds.
+    EXPECT_TRUE(writer.write_block(makeBlock(0, 0, filled(100))));
+    EXPECT_FALSE(writer.close());
+}
+
 }  // namespace
